Scripts can build a push message, fill it with `AddData` and wrap it in `MessageReceivedEventArgs`, but they can read none of it back. They also cannot make a message whose data dictionary is present but empty, although that differs from having none.

Let scripts read and assign a message's `Data` as a list of `{key, value}` pairs, with nil meaning no dictionary. Let them look up one value with `GetData(key)`, and read the `Message` of the event arguments. A malformed entry should raise a clear error and leave the message unchanged. Existing scripts must keep working.

The push registration works in one direction only. `PushMessage` has an empty constructor and `AddData`, and `MessageReceivedEventArgs` has two constructors and no member at all. A script that calls a handler with its own arguments therefore cannot check what it passed, and Lua code that is given such an object can learn nothing from it. `TokenReceivedEventArgs` does not have this problem, because its `Token` is registered as a field.

The second gap concerns the states a script can produce. `PushMessage::Data` is an optional list, and the comment in `AddData` already says that having no dictionary differs from having an empty one. Yet `AddData` creates the list and appends to it in the same call. A script can therefore reach "no dictionary" or "one or more entries", but not "present and empty", which is exactly the kind of case someone calling a handler by hand wants to try.

The simplest idea is to register `Data` with `Field`, as `Token` is. That would need the binding to convert a `std::pair`, and I know of conversions for vectors, optionals, strings and maps, but not for pairs. A `std::map` would convert, but it loses the order of the entries and merges repeated keys, while `AddData` deliberately keeps both. So I use an optional vector of string vectors as the script-side form. Lua sees nil, or a list of `{key, value}` tables in the message's order, and the existing conversions do all the stack work.

Reading and writing then become two small functions, `DataToScript` and `SetDataFromScript`, registered together as the property `Data`. Making the property writable closes the empty-dictionary gap without another method: assigning `{}` gives a present, empty list, and assigning nil removes the dictionary. It also lets a script copy one message's data to another with a plain assignment.

Take a message after `AddData("a", "1")` and `AddData("a", "2")`. Today it holds two entries that no registered member shows to the script. With the new property, `message.Data` is `{{"a", "1"}, {"a", "2"}}`. A fresh `PushMessage()` gives nil for `Data`, and after `message.Data = {}` it gives an empty table. A later `AddData` on that message appends to the list already there, because `emplace` runs only when `Data` is empty as an optional.

Walking a list to find one key is tedious in a script, so I also add `GetData(key)`. Repeated keys force a decision here, and I choose the first entry in message order, so the example above gives "1" for "a". A missing key and a missing dictionary both give nil, since the caller asks only for the value; a script that needs to tell those two cases apart reads `Data`. An entry whose value is the empty string still returns that empty string, because the result is an optional and not a string with a special meaning.

Assignment has to cope with malformed lists. An inner table of one or three strings converts without trouble to a vector, so the pair shape must be checked by hand. For `{{"a", "1"}, {"b"}}` the setter throws `std::invalid_argument` with the text "PushMessage.Data: entry 2 is not a {key, value} pair", which the binding turns into a Lua error. The new list is built in a local variable and moved into the message only at the end, so the previous data survives the failure. A value of the wrong Lua type fails even earlier, during conversion, before the setter runs.

`Message` on the event arguments is a `std::shared_ptr<const PushMessage>`, while the class registered for scripts is the non-const `PushMessage`. Returning a copy would respect the const, but a call such as `args.Message:AddData(...)` would then silently change a temporary object. I use `std::const_pointer_cast` instead, so the script gets the same message the arguments hold. The registered constructor takes a mutable `std::shared_ptr<PushMessage>`, so for arguments built by a script this gives no access the script did not already have. The property has no setter, because the constructor already chooses the message.

One behaviour needs a comment: the table from `Data` is a fresh copy on each read, so inserting into it does not change the message until the table is assigned back. The comment in `AddData` also needs adjusting, since a script can now supply an empty list without adding anything. The constructors and the appending behaviour of `AddData` stay as they are, so scripts that only build messages are unaffected.

Tests should pin down nil against an empty table for `Data`, the order and the repeated keys, the first match in `GetData`, and the unchanged data after a rejected assignment. They should also check that `MessageReceivedEventArgs()` gives nil for `Message`, and that data added through `args.Message` shows up on the message given to the constructor. The last two rely on how the binding converts shared pointers: a null one probably becomes nil and a non-null one probably keeps its identity, but that still has to be confirmed by those tests.

@@ -2,11 +2,17 @@
  * Exposes the kits' data types to Lua scripts. The store part first runs a small Lua chunk that
  * makes the namespace tables and the product type constants, then binds the product classes. The
  * push part binds the event arguments with constructors, so a script can build a message, fill it
- * and wrap it for a handler. RegisterLuaApi runs both parts on the given state.
+ * and wrap it for a handler, and with properties, so it can read back what a message carries.
+ * RegisterLuaApi runs both parts on the given state.
  */
 #include "kits/register.h"
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kits/push/push_kit.h"
 #include "kits/store/store_types.h"
@@ -57,10 +63,49 @@
       .ToString([](const Product& p) { return "Product[" + p.definition.id + "]"; });
 }
 
+// A message's data as the scripts see it: a list of {key, value} pairs in the message's order, or
+// nil when the message has no data dictionary.
+using ScriptData = std::optional<std::vector<std::vector<std::string>>>;
+
+ScriptData DataToScript(const push::PushMessage& message) {
+  if (!message.Data) return std::nullopt;
+  ScriptData::value_type entries;
+  entries.reserve(message.Data->size());
+  for (const auto& [key, value] : *message.Data) entries.push_back({key, value});
+  return entries;
+}
+
+// The message changes only once every entry was found good.
+void SetDataFromScript(push::PushMessage& message, const ScriptData& data) {
+  if (!data) {
+    message.Data.reset();
+    return;
+  }
+  push::MessageData entries;
+  entries.reserve(data->size());
+  for (const auto& entry : *data) {
+    if (entry.size() != 2) {
+      throw std::invalid_argument("PushMessage.Data: entry " + std::to_string(entries.size() + 1) +
+                                  " is not a {key, value} pair");
+    }
+    entries.emplace_back(entry[0], entry[1]);
+  }
+  message.Data = std::move(entries);
+}
+
+// The value of the first entry with the key; none when no entry has it.
+std::optional<std::string> FindData(const push::PushMessage& message, const std::string& key) {
+  if (!message.Data) return std::nullopt;
+  for (const auto& [entryKey, value] : *message.Data) {
+    if (entryKey == key) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The messaging events' arguments, for scripts that call the push
-// component's handlers themselves.
+// component's handlers themselves or read what such arguments hold.
 void RegisterPush(lua::LuaState& state) {
   using namespace kits::push;
   lua::ClassBuilder<TokenReceivedEventArgs>(state, "Kits.Push.TokenReceivedEventArgs")
@@ -69,17 +114,25 @@
   lua::ClassBuilder<PushMessage>(state, "Kits.Push.PushMessage")
       .Constructor<>()
       .Method("AddData", [](PushMessage& m, const std::string& key, const std::string& value) {
-        // The list is made by the first AddData, so a message to which nothing was added still has
-        // no data dictionary, which differs from having an empty one.
+        // The first AddData makes the list unless the script assigned one to Data, so a message
+        // that was given neither has no data dictionary, which differs from having an empty one.
         if (!m.Data) m.Data.emplace();
         // Appends without looking for the key: adding "a" twice leaves two entries, in the order
         // of the calls.
         m.Data->emplace_back(key, value);
-      });
+      })
+      .Method("GetData", &FindData)
+      // Each read gives a new table: changing it does not change the message until it is assigned
+      // back. Assigning {} makes an empty dictionary, assigning nil takes the dictionary away.
+      .Property("Data", &DataToScript, &SetDataFromScript);
   // Built without arguments, its Message is null, which lets a script try a handler's null case.
   lua::ClassBuilder<MessageReceivedEventArgs>(state, "Kits.Push.MessageReceivedEventArgs")
       .Constructor<>()
-      .Constructor<std::shared_ptr<PushMessage>>();
+      .Constructor<std::shared_ptr<PushMessage>>()
+      // The message itself, not a copy. Scripts know only the non-const class, hence the cast.
+      .Property("Message", [](MessageReceivedEventArgs& args) {
+        return std::const_pointer_cast<PushMessage>(args.Message);
+      });
 }
 
 void RegisterLuaApi(lua::LuaState& state) {
